When an author rewrites a few paragraphs that lie far apart, for example by replacing a name throughout a manuscript, the preview sends the page one contiguous run of blocks, including the unchanged paragraphs in between. In a long manuscript that is a lot of text to transfer and rebuild for a few changed sentences. When a preview has the same blocks as before and only a handful of separate paragraphs differ, the page should receive just those paragraphs and keep the rest. Previews that add or drop blocks, or change a section's tags, should go out as they do today.

`Send` works from one `PreviewPatch`, which has a single `start`, a `removed` count and an `inserted` count. The loop over `patch.start` to `patch.start + patch.inserted` collects kinds, lengths and text for every block in that range, and one script carries the result. Nothing in that loop asks whether a block in the middle actually differs from the one the page already holds.

That is fine for typing, where the change sits in one place. It is wasteful when two distant paragraphs change between previews, because one contiguous range has to span both of them. The range must also be whole with respect to sections, so with changes in two chapters it probably grows to cover both chapters entirely.

Take a flat preview of 3000 leaf blocks of 100 UTF-16 units each, where only blocks 10 and 2990 differ. The range starts at 10 with 2981 blocks removed and 2981 inserted, so `blocks.text` is 298100 units long. That is above `kInlineLimit`, which is 262144, so the text goes through the fragment file when that works, and otherwise into one very long script. Only 200 of those units are new to the page.

The case worth handling is the one where both ranges have the same number of blocks and the kinds match pairwise. Then block i of the shown document corresponds to block i of the next one, and replacing a leaf in place shifts no index. I can walk the range, compare texts and collect runs of adjacent changed leaves. A run that holds only leaves opens and closes no section, so it meets the requirement that a swap stays under one container.

In the example this gives two runs, one block at 10 and one block at 2990. If the page is at generation 7 and `lastGeneration` is also 7, the first script goes from 7 to 8 and the second from 8 to 9. Each carries 100 units inline, and the 2979 blocks between them are not sent. If the author also inserts a paragraph between the two, `removed` is 2981 and `inserted` is 2982, so the pairing no longer holds and the whole range goes out as it does now.

A full sequence comparison would also cover inserted and dropped paragraphs, but it would need shifting indices and section balancing for each piece. That logic belongs with `MakePatch` rather than here, and the replaced name is the case that gains most. So a differing count, a differing kind, or a changed `Open` or `Close` text all fall back to the original range. An initial whole preview falls back too, since it removes nothing and inserts every block.

The number of runs needs a bound, because each one is a separate script and probably carries some fixed overhead in the pane. I use 8 for that and let the same constant decide when cutting is not worth trying: a range of at most 8 blocks goes out uncut. A ninth run also returns the original range. A name that appears in hundreds of scattered paragraphs therefore still travels as one range, which I accept, since hundreds of script calls would be a poor trade.

The fragment file needs care. It has one URL and `Write` replaces its content, so two runs of one preview that both went through it could overwrite each other before the page reads the first. I therefore add up the units of the changed leaves and return the original range when the total exceeds `kInlineLimit`. When the preview is cut, every run is then small enough to go inline, and the file only ever serves a preview sent as a single range.

The answer from the page has to stay one per preview, since `done` reports a preview number. I pass `done` only with the last script. This is sound because every script names the generation it builds on: if the page refuses the first run as stale, it never reaches the generation the second expects, so it refuses that as well. The last answer is then stale, and the existing branch sets `pageGeneration` to 0 and sends the preview whole if it is still the newest. I reword the comment there so that this reliance is written down.

The order of state changes matters too. Today `shown` and `pageGeneration` are set before `RunContentsScript`, so a callback that arrives immediately finds consistent state. I keep that: `shown` is assigned once the runs have been worked out against the old document, and `pageGeneration` advances before each script is handed over. Only the last call carries a callback, and nothing in the loop touches the state after it. If the cutting finds no differing leaf, it returns the original range, so there is always at least one script and `done` always has a carrier.

Collecting kinds, lengths and text moves unchanged into a helper, because it now runs once per run instead of once per preview. The text remains a view into the document's `html`, which stays alive through the `document` parameter for the whole loop. Comparing the texts is linear in the size of the range, which is modest next to converting that text to UTF-8 or escaping it into a script.

A test should use a preview of more than 8 blocks, rewrite two distant paragraphs, and check that the contents match the new text while a page element between them is still the same node. It should also check that `Updated` arrives once for that preview. Further cases should add a paragraph between two rewritten ones, change a section's tag, and rewrite nine separate paragraphs, with the page ending up correct each time. A page whose generation does not match should end up with the whole preview after two separated changes.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "preview/FragmentFile.h"
 #include "preview/LatestJobThread.h"
@@ -17,9 +18,62 @@
 // file, which the page reads far faster than it compiles a script that long.
 constexpr qsizetype kInlineLimit = 256 * 1024;
 
+// A preview goes to the page in at most this many runs of changed blocks, each a script of
+// its own; a patch of no more blocks than this is not worth cutting.
+constexpr std::size_t kMostRuns = 8;
+
 const std::shared_ptr<const PreviewDocument>& EmptyDocument() {
     static const auto empty = std::make_shared<const PreviewDocument>();
     return empty;
+}
+
+// Cuts a patch that only rewrites elements into one patch per run of changed ones, so that
+// the page keeps the blocks between them. The patch itself, alone, when blocks came or
+// went, a section's tag changed, or the runs are too many or too long for scripts (the
+// file holds the blocks of one patch only).
+std::vector<PreviewPatch> CutIntoRuns(const PreviewDocument& shown, const PreviewDocument& next,
+                                      const PreviewPatch& patch) {
+    if (patch.removed != patch.inserted || patch.inserted <= kMostRuns) return {patch};
+    std::vector<PreviewPatch> runs;
+    qsizetype units = 0;
+    for (std::size_t i = patch.start; i < patch.start + patch.inserted; ++i) {
+        const PreviewBlock& before = shown.blocks[i];
+        const PreviewBlock& after = next.blocks[i];
+        if (before.kind != after.kind) return {patch};
+        if (shown.Text(before) == next.Text(after)) continue;
+        if (after.kind != PreviewBlock::Kind::Leaf) return {patch};
+        if (runs.empty() || runs.back().start + runs.back().inserted != i) {
+            if (runs.size() == kMostRuns) return {patch};
+            runs.push_back(PreviewPatch{i, 0, 0});
+        }
+        ++runs.back().removed;
+        ++runs.back().inserted;
+        units += after.length;
+    }
+    if (runs.empty() || units > kInlineLimit) return {patch};
+    return runs;
+}
+
+// The blocks a patch brings; their text is a view into the document.
+PatchBlocks BlocksOf(const PreviewDocument& document, const PreviewPatch& patch) {
+    PatchBlocks blocks;
+    QString lengths = QStringLiteral("[");
+    qsizetype textBegin = 0;
+    qsizetype textEnd = 0;
+    for (std::size_t i = patch.start; i < patch.start + patch.inserted; ++i) {
+        const PreviewBlock& block = document.blocks[i];
+        blocks.kinds += block.kind == PreviewBlock::Kind::Leaf   ? u'L'
+                        : block.kind == PreviewBlock::Kind::Open ? u'O'
+                                                                 : u'C';
+        if (i != patch.start) lengths += u',';
+        lengths += QString::number(block.length);
+        if (i == patch.start) textBegin = block.begin;
+        textEnd = block.begin + block.length;
+    }
+    lengths += u']';
+    blocks.lengths = std::move(lengths);
+    blocks.text = QStringView(document.html).mid(textBegin, textEnd - textBegin);
+    return blocks;
 }
 
 }  // namespace
@@ -168,38 +222,29 @@
         emit Updated();
         return;
     }
-    PatchBlocks blocks;
-    QString lengths = QStringLiteral("[");
-    qsizetype textBegin = 0;
-    qsizetype textEnd = 0;
-    for (std::size_t i = patch.start; i < patch.start + patch.inserted; ++i) {
-        const PreviewBlock& block = document->blocks[i];
-        blocks.kinds += block.kind == PreviewBlock::Kind::Leaf   ? u'L'
-                        : block.kind == PreviewBlock::Kind::Open ? u'O'
-                                                                 : u'C';
-        if (i != patch.start) lengths += u',';
-        lengths += QString::number(block.length);
-        if (i == patch.start) textBegin = block.begin;
-        textEnd = block.begin + block.length;
-    }
-    lengths += u']';
-    blocks.lengths = std::move(lengths);
-    blocks.text = QStringView(document->html).mid(textBegin, textEnd - textBegin);
-
-    const std::uint64_t next = ++lastGeneration;
-    QString script;
-    if (blocks.text.size() > kInlineLimit && ThroughFile() &&
-        fragmentFile->Write(blocks.text.toUtf8().toStdString())) {
-        script = PatchFromFileScript(base, next, patch.start, patch.removed, blocks,
-                                     fragmentFile->Url());
-    } else {
-        script = PatchScript(base, next, patch.start, patch.removed, blocks);
-    }
+    const std::vector<PreviewPatch> runs = CutIntoRuns(*shown, *document, patch);
     // The page takes the patches in the order they are sent: the next one is made against
     // this one's blocks.
     shown = document;
-    pageGeneration = next;
-    pane.RunContentsScript(script, std::move(done));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PreviewPatch& run = runs[i];
+        const PatchBlocks blocks = BlocksOf(*document, run);
+        const std::uint64_t next = ++lastGeneration;
+        QString script;
+        if (blocks.text.size() > kInlineLimit && ThroughFile() &&
+            fragmentFile->Write(blocks.text.toUtf8().toStdString())) {
+            script = PatchFromFileScript(pageGeneration, next, run.start, run.removed, blocks,
+                                         fragmentFile->Url());
+        } else {
+            script = PatchScript(pageGeneration, next, run.start, run.removed, blocks);
+        }
+        pageGeneration = next;
+        // A page that refuses one run refuses those after it: the last answers for all.
+        if (i + 1 < runs.size())
+            pane.RunContentsScript(script);
+        else
+            pane.RunContentsScript(script, std::move(done));
+    }
 }
 
 void PreviewUpdater::Shown(std::uint64_t number, int result,
@@ -223,7 +268,8 @@
             fileWorks = false;
             [[fallthrough]];
         case PreviewPane::ContentsResult::Stale:
-            // The page has other blocks than were thought: it gets this preview whole.
+            // The page has other blocks than were thought, and refuses every run made
+            // against them: it gets this preview whole.
             pageGeneration = 0;
             shown = EmptyDocument();
             if (number == asked) {
